When a shared opening step of the sidebar tests fails, the test does not always stop, and the output says little. If ada cannot log in or the participant panel never opens, the moderation and waiting-room tests still go on to start grace and wait for things that cannot come. A menu button that cannot be pressed is reported only as false. The affected test should end at the first opening step that fails, and the message should say which step it was and, where a panel did not open, what the sidebar showed. The existing checks must stay as strict.

The weak point is `joinWithParticipants`. It is a `void` function that uses `ASSERT_TRUE` and `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so here it leaves the helper and not the test. The caller has no return value to look at and carries on with its next line.

In the tests that use it, the next line is `startGrace`, followed by `grace.waitUntilConnected()`. So a failed log-in of ada is recorded, and then a second user is started and waited for in a room that ada never entered. The harness waits for up to 30000 milliseconds by default, so each later wait can use that much time before it gives up. The first message in the output is the true one, but it is followed by others that only result from it.

The second weakness is `press`. It waits for a button that exists, is visible, has a width and is not covered by a neighbour in its row, and then it returns a plain `bool`. When the wait runs out, `ASSERT_TRUE(press(button))` can only say that the value was false. The four conditions need different investigations: a missing button points to the menu's content, while a covered button points to the layout of the row.

The third point is that the same opening sequence is written out more than once. The test of the five panels and the test of the company's rooms both log in, join, resize the window to 1400 by 860, wait for `stageSidebar`, hide the content and wait for `stageSidebarSlot` to disappear. `joinWithParticipants` has the first half of that sequence again. The two waiting-room tests share six further statements word for word, from the join to the check of `panelSidebarWaitingRoomControl`. If I improve the messages in one copy only, the copies drift apart.

I make each shared step return `::testing::AssertionResult` and let the tests call it inside `ASSERT_TRUE`. The harness already works this way: `logInAsAda`, `join`, `clickWhenShown` and `waitUntilConnected` all return that type. A step can therefore pass on the result of an inner step unchanged, with the message that the harness wrote. The fatal assertion then stands in the test body, where returning really does end the test.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too. However, it protects only the callers that remember the wrapper, and it adds a second message that names the statement and not the step. It would also do nothing for `press`, which records no failure itself. Checking `HasFatalFailure()` after each call has the same drawbacks.

The steps build on each other. `enterOnDesktop` logs in, joins and waits for the window size. `closeSidebar` waits for the sidebar, hides its content and waits until the slot is gone. `openPanel` presses a menu button and waits for the panel. `joinWithParticipants` keeps its name and argument and begins with `enterOnDesktop`. `openWaitingRoomList` takes the running `ProbeUser` and covers the part that the two waiting-room tests have in common. I leave starting grace in the tests, because they use her object later to read her lines.

For the messages I want the state of the sidebar at the moment of failure. `sidebarNow` gives the `state` of `stageSidebar` and the names of the panels that show. It needs the list of panel names, which is now a local array in the panel test, so that list moves to the fixture as `panelNames`, and `shownPanels` filters it with the existing `shown`.

With `shownPanels` available, the panel test can compare the joined names with the expected name. Today it loops over the other panels and expects each of them not to be shown. The new comparison is at least as strict: it fails if any other panel shows, and it also requires the expected one. The wait directly before it has already seen that panel, and no event loop runs in between, so the stronger form asks for nothing that the program does not already deliver.

Take `press` with `buttonMenuToolbox` when the menu has no such item. Under the present lines `client.item` gives null until the time is up, `ready` is false, and the assertion shows false where true was expected. Under the new lines the last pass of the wait sets the reason, and the assertion reads "buttonMenuToolbox does not exist". If the item exists but a neighbour still covers its centre, the message ends with "is not in its place in the row". When the button is ready, the click happens exactly as before.

Now take `joinWithParticipants` with "waiting-room" when the join works but the chat opens in place of the participants. Today `visibleItem` returns null, the `ASSERT_NE` inside the helper fails, and the waiting-room test still starts grace. With the new return value the test ends on its first line. The message says that the participants did not open and adds the sidebar's state, for example 'chat', together with [sidebarPanelChat].

A few details need care. The reason in `press` has to be set on every pass, because a button can go from missing to hidden to covered, and the last obstacle is the one worth reporting. `sidebarNow` must cope with a missing `stageSidebar`, since it is called exactly when things have gone wrong. `closeSidebar` keeps the present order, waiting for the sidebar before it calls `hideContent()`, because the call could otherwise come before the stage has built it.

The order and conditions of the successful path stay as they are: the same log-in, the same window size, the same expressions in `eval` and `waitForEval`, and the same item names. That matters because these tests drive one real client per start, and a different order of steps could change what they exercise. The fixture also has a comment about clicking an item once it stays in place, with no function below it. The click it describes is the harness's `clickWhenStill`, so the waiting-room step takes that spot.

There is no separate test for the helpers, and I do not think there should be one, since each of them runs in at least one existing test. What those tests have to pin down is that every shared step is called inside `ASSERT_TRUE` in the test body. To check the messages by hand, it is enough to misspell a button name for a moment and read the output. I add no new test entry, because each entry is a fresh start of the client and the existing ones already cover these paths.

@@ -55,18 +55,99 @@
         return true;
     }
 
+    // The sidebar's panels, of which it shows one at a time.
+    static QStringList panelNames()
+    {
+        return { QStringLiteral("sidebarPanelCurrentRoom"), QStringLiteral("sidebarPanelChat"),
+            QStringLiteral("sidebarPanelTranscription"), QStringLiteral("sidebarPanelToolbox"),
+            QStringLiteral("sidebarPanelRooms") };
+    }
+
+    // Those of the panels that show now.
+    QStringList shownPanels()
+    {
+        QStringList names;
+        const QStringList all = panelNames();
+        for (const QString& name : all) {
+            if (shown(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // What the sidebar shows now, for the failure of a step.
+    std::string sidebarNow()
+    {
+        QQuickItem* sidebar = client.item(QStringLiteral("stageSidebar"));
+        if (!sidebar)
+            return "no sidebar on the stage";
+        return "sidebar state '" + sidebar->state().toStdString() + "', panels shown ["
+            + shownPanels().join(',').toStdString() + "]";
+    }
+
+    // The steps below return their result, so that ASSERT_TRUE in the test's own body ends the
+    // test at the first one that fails.
+
     // A mouse click at the centre of the menu button, once it shows in its place in the row.
-    bool press(const QString& objectName)
+    ::testing::AssertionResult press(const QString& objectName)
     {
         QQuickItem* button = nullptr;
+        const char* reason = "";
         const bool ready = client.waitFor([&] {
             button = client.item(objectName);
-            return button && button->isVisible() && button->width() > 0 && placed(button);
+            if (!button)
+                reason = "does not exist";
+            else if (!button->isVisible() || button->width() <= 0)
+                reason = "does not show";
+            else if (!placed(button))
+                reason = "is not in its place in the row";
+            else
+                return true;
+            return false;
         });
         if (!ready)
-            return false;
+            return ::testing::AssertionFailure() << objectName.toStdString() << " " << reason;
         client.click(button);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ada in the room, in a desktop window wide enough for the sidebar beside the stage.
+    ::testing::AssertionResult enterOnDesktop(const QString& roomId)
+    {
+        if (const auto loggedIn = client.logInAsAda(); !loggedIn)
+            return loggedIn;
+        if (const auto joined = client.join(roomId); !joined)
+            return joined;
+        const QSize desktop(1400, 860);
+        client.window()->resize(desktop);
+        if (!client.waitFor([&] { return client.window()->size() == desktop; })) {
+            return ::testing::AssertionFailure() << "the window stays at " << client.window()->width() << "x"
+                                                 << client.window()->height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A closed sidebar to start from, whatever opened on entering.
+    ::testing::AssertionResult closeSidebar()
+    {
+        if (!client.waitFor([&] { return client.item(QStringLiteral("stageSidebar")) != nullptr; }))
+            return ::testing::AssertionFailure() << sidebarNow();
+        client.eval(QStringLiteral("app.contentPanelManager.hideContent()"));
+        if (!client.waitFor([&] { return !shown(QStringLiteral("stageSidebarSlot")); }))
+            return ::testing::AssertionFailure() << "the sidebar did not close: " << sidebarNow();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the menu button and waits until its panel shows.
+    ::testing::AssertionResult openPanel(const QString& button, const QString& panel)
+    {
+        if (const auto pressed = press(button); !pressed)
+            return pressed;
+        if (!client.waitFor([&] { return shown(panel); })) {
+            return ::testing::AssertionFailure() << button.toStdString() << " did not open "
+                                                 << panel.toStdString() << ": " << sidebarNow();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,15 +159,8 @@
 
 TEST_F(SidebarPanels, EachPanelOpensFromTheStageAndClosesAgain)
 {
-    ASSERT_TRUE(client.logInAsAda());
-    ASSERT_TRUE(client.join(QStringLiteral("demo-room")));
-    // A desktop window, wide enough for the sidebar beside the stage.
-    client.window()->resize(1400, 860);
-    ASSERT_TRUE(client.waitFor([&] { return client.window()->size() == QSize(1400, 860); }));
-    ASSERT_TRUE(client.waitFor([&] { return client.item(QStringLiteral("stageSidebar")) != nullptr; }));
-    // Start from a closed sidebar, whatever opened on entering.
-    client.eval(QStringLiteral("app.contentPanelManager.hideContent()"));
-    ASSERT_TRUE(client.waitFor([&] { return !shown(QStringLiteral("stageSidebarSlot")); }));
+    ASSERT_TRUE(enterOnDesktop(QStringLiteral("demo-room")));
+    ASSERT_TRUE(closeSidebar());
 
     const PanelCase cases[] = {
         { "buttonMenuParticipants", "multi_panel_sidebar_room", "sidebarPanelCurrentRoom" },
@@ -95,25 +169,17 @@
         { "buttonMenuToolbox", "toolbox", "sidebarPanelToolbox" },
         { "buttonMenuStructuredRoomList", "rooms", "sidebarPanelRooms" },
     };
-    const QString panels[] = { QStringLiteral("sidebarPanelCurrentRoom"), QStringLiteral("sidebarPanelChat"),
-        QStringLiteral("sidebarPanelTranscription"), QStringLiteral("sidebarPanelToolbox"),
-        QStringLiteral("sidebarPanelRooms") };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.button);
         const QString button = QString::fromLatin1(c.button);
         const QString panelName = QString::fromLatin1(c.panel);
         ASSERT_TRUE(client.waitFor([&] { return shown(button); })) << "the menu offers no " << c.button;
-        ASSERT_TRUE(press(button));
-        ASSERT_TRUE(client.waitFor([&] { return shown(panelName); }));
+        ASSERT_TRUE(openPanel(button, panelName));
         QQuickItem* sidebar = client.item(QStringLiteral("stageSidebar"));
         ASSERT_NE(sidebar, nullptr);
         EXPECT_EQ(sidebar->state(), QString::fromLatin1(c.state));
         EXPECT_GT(sidebar->width(), 0);
-        for (const QString& other : panels) {
-            if (other != panelName) {
-                EXPECT_FALSE(shown(other)) << other.toStdString();
-            }
-        }
+        EXPECT_EQ(shownPanels().join(','), panelName) << "the sidebar shows more than the one panel";
         QQuickItem* panel = client.item(panelName);
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(client.waitFor([&] { return panel->property("wasLoaded").toBool(); }));
@@ -173,15 +239,15 @@
     }
 
     // Ada in the room with the sidebar's participant panel open in a desktop window.
-    void joinWithParticipants(const QString& roomId)
-    {
-        ASSERT_TRUE(client.logInAsAda());
-        ASSERT_TRUE(client.join(roomId));
-        client.window()->resize(1400, 860);
-        ASSERT_TRUE(client.waitFor([&] { return client.window()->size() == QSize(1400, 860); }));
+    ::testing::AssertionResult joinWithParticipants(const QString& roomId)
+    {
+        if (const auto entered = enterOnDesktop(roomId); !entered)
+            return entered;
         client.eval(QStringLiteral(
             "app.contentPanelManager.showContentType(ContentPanelManager.ContentPanel.RoomSubrooms)"));
-        ASSERT_NE(client.visibleItem(QStringLiteral("sidebarPanelCurrentRoom")), nullptr);
+        if (!client.visibleItem(QStringLiteral("sidebarPanelCurrentRoom")))
+            return ::testing::AssertionFailure() << "the participants did not open: " << sidebarNow();
+        return ::testing::AssertionSuccess();
     }
 
     ProbeUser& startGrace(const QString& roomId)
@@ -261,14 +327,31 @@
         QTest::mouseMove(item->window(), centre.toPoint());
     }
 
-    // Clicks an item once it stays where it is (popups and lists place themselves after showing).
+    // Grace connected and waiting, and the participant panel switched to the waiting-room list
+    // with its controls.
+    ::testing::AssertionResult openWaitingRoomList(ProbeUser& grace)
+    {
+        if (const auto connected = grace.waitUntilConnected(); !connected)
+            return connected;
+        if (!client.waitForEval(
+                QStringLiteral("App.userModel.getUserById('user-grace') !== null"
+                               " && App.userModel.getUserById('user-grace').inWaitingRoom")))
+            return ::testing::AssertionFailure() << "ada does not see grace in the waiting room";
+        if (const auto clicked = client.clickWhenShown(QStringLiteral("headerTabWaitingRoom")); !clicked)
+            return clicked;
+        if (!client.visibleItem(QStringLiteral("panelSidebarWaitingRoomControl"))) {
+            return ::testing::AssertionFailure()
+                << "the waiting-room list did not open: " << sidebarNow();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A coffee break shows the break icon; a stream the platform loses shows the warning until grace
 // is back; a dial-in user shows the phone and no state icon.
 TEST_F(SidebarModeration, StateIconsFollowBreakLostStreamAndDialIn)
 {
-    joinWithParticipants(QStringLiteral("demo-room"));
+    ASSERT_TRUE(joinWithParticipants(QStringLiteral("demo-room")));
     ProbeUser& grace = startGrace(QStringLiteral("demo-room"));
     ASSERT_TRUE(grace.waitUntilConnected());
     const QString graceId = QStringLiteral("user-grace");
@@ -337,7 +420,7 @@
 // each change is a promotion on the platform and comes back as grace's state, away and back again.
 TEST_F(SidebarModeration, ShortcutsAndMenuEntriesPromoteAndComeBack)
 {
-    joinWithParticipants(QStringLiteral("demo-room"));
+    ASSERT_TRUE(joinWithParticipants(QStringLiteral("demo-room")));
     ProbeUser& grace = startGrace(QStringLiteral("demo-room"));
     ASSERT_TRUE(grace.waitUntilConnected());
     const QString graceId = QStringLiteral("user-grace");
@@ -414,14 +497,9 @@
 // room off with its footer: grace's client gets each change.
 TEST_F(SidebarModeration, WaitingRoomAdmitAndSwitchOff)
 {
-    joinWithParticipants(QStringLiteral("waiting-room"));
+    ASSERT_TRUE(joinWithParticipants(QStringLiteral("waiting-room")));
     ProbeUser& grace = startGrace(QStringLiteral("waiting-room"));
-    ASSERT_TRUE(grace.waitUntilConnected());
-    ASSERT_TRUE(
-        client.waitForEval(QStringLiteral("App.userModel.getUserById('user-grace') !== null"
-                                          " && App.userModel.getUserById('user-grace').inWaitingRoom")));
-    ASSERT_TRUE(client.clickWhenShown(QStringLiteral("headerTabWaitingRoom")));
-    ASSERT_NE(client.visibleItem(QStringLiteral("panelSidebarWaitingRoomControl")), nullptr);
+    ASSERT_TRUE(openWaitingRoomList(grace));
 
     // Select grace, then admit the selection.
     QQuickItem* admit = client.visibleItem(QStringLiteral("buttonAdmitSelected"));
@@ -465,14 +543,9 @@
 // grace's client, still waiting, gets it.
 TEST_F(SidebarModeration, WelcomeNoteFromTheWaitingRoomOptions)
 {
-    joinWithParticipants(QStringLiteral("waiting-room"));
+    ASSERT_TRUE(joinWithParticipants(QStringLiteral("waiting-room")));
     ProbeUser& grace = startGrace(QStringLiteral("waiting-room"));
-    ASSERT_TRUE(grace.waitUntilConnected());
-    ASSERT_TRUE(
-        client.waitForEval(QStringLiteral("App.userModel.getUserById('user-grace') !== null"
-                                          " && App.userModel.getUserById('user-grace').inWaitingRoom")));
-    ASSERT_TRUE(client.clickWhenShown(QStringLiteral("headerTabWaitingRoom")));
-    ASSERT_NE(client.visibleItem(QStringLiteral("panelSidebarWaitingRoomControl")), nullptr);
+    ASSERT_TRUE(openWaitingRoomList(grace));
     ASSERT_TRUE(client.clickWhenStill(
         client.visibleItem(QStringLiteral("buttonWaitingRoomContextDialog")), QStringLiteral("the options")));
     ASSERT_TRUE(client.clickWhenStill(
@@ -585,15 +658,10 @@
 // "Favorite rooms"; entering a department hides the block, the way back to the top shows it again.
 TEST_F(SidebarRoomList, CompanyRoomsWithTheFavoritesAtTheTopLevel)
 {
-    ASSERT_TRUE(client.logInAsAda());
-    ASSERT_TRUE(client.join(QStringLiteral("demo-room")));
-    client.window()->resize(1400, 860);
-    ASSERT_TRUE(client.waitFor([&] { return client.window()->size() == QSize(1400, 860); }));
-    ASSERT_TRUE(client.waitFor([&] { return client.item(QStringLiteral("stageSidebar")) != nullptr; }));
-    client.eval(QStringLiteral("app.contentPanelManager.hideContent()"));
-    ASSERT_TRUE(client.waitFor([&] { return !shown(QStringLiteral("stageSidebarSlot")); }));
-    ASSERT_TRUE(press(QStringLiteral("buttonMenuStructuredRoomList")));
-    ASSERT_TRUE(client.waitFor([&] { return shown(QStringLiteral("sidebarPanelRooms")); }));
+    ASSERT_TRUE(enterOnDesktop(QStringLiteral("demo-room")));
+    ASSERT_TRUE(closeSidebar());
+    ASSERT_TRUE(
+        openPanel(QStringLiteral("buttonMenuStructuredRoomList"), QStringLiteral("sidebarPanelRooms")));
 
     QQuickItem* view = browserAtRest();
     ASSERT_NE(view, nullptr) << "no folder browser in the panel";
